A Forward Open whose connection path carries a production inhibit time is refused by the simulated device, because the path decoder treats that network segment as an unknown one. Originators may legitimately send it, so they cannot be tried against the simulator with it. Please accept the segment in both its millisecond and its microsecond form: ahead of the class segment (after any electronic key), after the connection points, or after the configuration data. The time itself need not be acted on or reported. A truncated, wrongly sized or repeated inhibit time should still make the path invalid.

decodeConnectionPath expects a fixed sequence. After an optional electronic key it reads a class, a configuration instance and two connection points through readLogical, and then it looks for an optional simple data segment. Whatever is left in the reader at that point makes the path invalid through the r.remaining() check. There is no step for network segments, so a production inhibit time is fatal wherever it stands.

Two inputs show this. The path 20 04 24 97 2C 96 2C 64 43 0A is the documented example followed by an inhibit time of 10 ms. Today the four logical segments decode, the 0x43 is not taken as configuration data, two bytes remain, and the result is nullopt. The path 51 02 10 27 00 00 20 04 24 97 2C 96 2C 64 starts with the microsecond form, whose value is 10000. Today it fails at the first readLogical call, because 0x51 is not a class segment.

A production inhibit time is an ordinary part of a connection path, so this is a gap in the decoder and not a mistake by the originator. The Forward Open handling calls decodeConnectionPath on the request's path, so a nullopt there probably turns into a refusal with an invalid segment status. The originator then looks wrong when it is not, which is a poor property in a device meant for trying originators out.

The most obvious alternative is to step over any network segment, since they share the top bits 010. I decide against it. A safety or schedule segment asks for behaviour that the simulator probably does not have, and accepting one silently would tell the originator that its request was understood. Limiting the change to the two inhibit time encodings, 0x43 and 0x51, keeps every other unknown segment an error, which is what the closing check is for.

Returning the value is the other alternative. ConnectionPath has four fields, for the class, the configuration instance and the two points, and it is declared in the header, which I want to leave alone. The decoder already steps over configuration data without returning it, so ignoring the inhibit time follows an existing habit. An inhibit time limits how soon production may follow the previous packet, which matters mainly when data is sent on change. The device probably produces on a cyclic timer, but this still has to be checked on the I/O side before anyone relies on the value being harmless.

The two forms differ in layout. The segment 43 is followed by one byte of milliseconds, so it takes two bytes in all. The segment 51 is followed by a size in words and then a 32-bit count of microseconds, so the size must be 2 and the segment takes six bytes. I want the size to be compared with 2 and not merely used as a skip length, because 51 01 with two bytes of data is not a valid inhibit time and should not pass as one. Both forms have an even length, so they fit a path whose size is counted in words.

One helper beside readLogical can serve all the positions. It looks at the next byte, succeeds without moving when no inhibit time is there, and fails only when one is there but is malformed. That makes each call a simple check followed by return std::nullopt, in the same style as the other steps. The calls go before the class segment, after the second connection point and after the configuration data. I do not allow the segment between the logical segments, because there the class, instance and points form one address. An inhibit time ahead of the electronic key also stays invalid: once it is consumed, the class read meets the key byte 0x34 and fails.

With three possible positions, a path could carry the time more than once, possibly with conflicting values. There is no sensible way to choose between them, so a flag in decodeConnectionPath remembers that one was consumed, and the helper refuses another. The flag also covers two segments in a row after the connection points: the first is consumed at one call, and the next call finds the second.

With this in place, both example paths decode to class 4, configuration instance 151, O->T point 150 and T->O point 100, the same values as the path without the segment. A path with no inhibit time passes through the helper without the reader moving, so its result does not change. The comment above decodeConnectionPath describes the order of the segments, so it should also say where the inhibit time may appear.

Tests should pin down each form in each of the three positions, including after a key and both before and after an 80 segment. They should also hold the refusals: a lone 43 at the end, 51 with a size of 1, 51 02 with fewer than four bytes behind it, and a path with two inhibit times. A further case with another network segment, such as 41 01, should confirm that it still gives nullopt.

@@ -396,6 +396,13 @@
 constexpr uint8_t kLogicalInstance = 1;
 constexpr uint8_t kLogicalConnectionPoint = 3;
 
+// Network segment (CIP Vol. 1, C-1.4.3): 010 subtype(5). Two subtypes carry the production inhibit
+// time: 43 with one byte of milliseconds, and 51 with a size in words, which must be 2, and a
+// 32-bit count of microseconds.
+constexpr uint8_t kInhibitTimeMs = 0x43;
+constexpr uint8_t kInhibitTimeUs = 0x51;
+constexpr uint8_t kInhibitTimeUsWords = 2;
+
 // Reads one segment if it has the wanted type. It looks at the first byte without consuming it, so
 // on a mismatch the reader has not moved.
 bool readLogical(Reader& r, uint8_t wantType, uint32_t& value) {
@@ -437,11 +444,32 @@
     }
 }
 
+// Steps over a production inhibit time if one comes next; its value is not used. Any other segment
+// is left for the caller and counts as success, so false always means a bad inhibit time: cut off,
+// of the wrong size, or the second one in the path.
+bool skipInhibitTime(Reader& r, bool& seen) {
+    const Bytes peek = r.rest();
+    if (peek.empty() || (peek[0] != kInhibitTimeMs && peek[0] != kInhibitTimeUs)) {
+        return true;
+    }
+    // Two times could contradict each other, and nothing says which of them would apply.
+    if (seen) {
+        return false;
+    }
+    seen = true;
+    if (peek[0] == kInhibitTimeMs) {
+        return r.skip(2);
+    }
+    uint8_t words = 0;
+    return r.skip(1) && r.u8(words) && words == kInhibitTimeUsWords && r.skip(size_t{words} * 2);
+}
+
 }  // namespace
 
 // The order is fixed, and the two connection points differ only by position, O->T first. For
 // example, 20 04 24 97 2C 96 2C 64 gives class 4, configuration instance 151, O->T point 150 and
-// T->O point 100.
+// T->O point 100. One production inhibit time may stand ahead of the class, after the connection
+// points or after the configuration data; the example followed by 43 0A gives the same result.
 std::optional<ConnectionPath> decodeConnectionPath(Bytes path) {
     Reader r(path);
     // Optional electronic key (CIP Vol. 1, C-1.4.2): 34 04 then 8 bytes of key data.
@@ -453,11 +481,20 @@
             return std::nullopt;
         }
     }
+    // With a key the inhibit time comes after it; without one it may open the path.
+    bool inhibitSeen = false;
+    if (!skipInhibitTime(r, inhibitSeen)) {
+        return std::nullopt;
+    }
     ConnectionPath p;
     if (!readLogical(r, kLogicalClass, p.classId) ||
         !readLogical(r, kLogicalInstance, p.configInstance) ||
         !readLogical(r, kLogicalConnectionPoint, p.o2tPoint) ||
         !readLogical(r, kLogicalConnectionPoint, p.t2oPoint)) {
+        return std::nullopt;
+    }
+    // This has to precede the look at the next segment, which may be the configuration data.
+    if (!skipInhibitTime(r, inhibitSeen)) {
         return std::nullopt;
     }
     // Optional simple data segment (configuration data): 80 size(words) data.
@@ -470,7 +507,11 @@
             return std::nullopt;
         }
     }
-    // A segment that none of the steps above consumed makes the whole path invalid.
+    if (!skipInhibitTime(r, inhibitSeen)) {
+        return std::nullopt;
+    }
+    // A segment that none of the steps above consumed makes the whole path invalid. That includes
+    // the other network segments, whose demands must not appear to be met.
     if (r.remaining() != 0) {
         return std::nullopt;
     }
